When a file has to be rewritten in place, because it has several names or its folder is not writable, a write that fails half-way leaves it damaged. A full disk can leave a mix of new and old bytes, although the caller is told that nothing was written.

A failed in-place rewrite should still report failure, but it should also try to give the file its previous content and size back. Bytes at the start that do not change should not be written again. If the existing content cannot be read back first, the file should be left alone and failure reported.

`Store` has two ways to write. The usual one fills a temporary file and renames it over the target, so a failure only costs an `unlink` of the temporary file. The other is `RewriteInPlace`, which is used when `st_nlink` is not 1, when the folder is not writable, or when `CreateCopy` fails. That second path has no way back once it has started.

The cause is in two statements. `RewriteInPlace` seeks to 0 and calls `FileAccess::WriteAll` over the live content, then calls `ftruncate` and `fsync`. If `WriteAll` stops in the middle, the function returns false and the file keeps whatever has been written so far, followed by the rest of the old bytes. The declared contract of `Apply` says that false means nothing was written, and it lists a failed write among those cases, so the in-place path breaks that promise exactly when the disk is full.

A concrete case is a file with two hard links that holds 4096 bytes of `a` and is to become 10000 bytes of `b`, while the process may not grow a file beyond 8192 bytes. Today the write starts at offset 0, gets as far as 8192 and fails. The caller gets false, and the file now holds 8192 bytes of `b`, with none of the old content left.

A backup file beside the target is the obvious remedy, but it does not fit here. One reason for being on this path is that the folder is not writable, so there may be nowhere to put it. Keeping the old bytes in memory works in all three situations, and the file is one whose content already goes through memory as a string under a size limit.

The old bytes have to reach `RewriteInPlace` somehow. Passing them down would change the signatures of private members that the class declares in its header, only to carry one more argument. The descriptor is open for reading and writing and is locked, so I read the content again from it. `ReadWhole` takes the size from `fstat`, asks `ReadAll` for one byte more than that, and accepts the result only if its length equals the size. The price is a second read and one more copy in memory, and only on this less common path. If the read does not give the whole content, there is nothing reliable to restore from, so the function returns false before it writes anything.

With the old content at hand, the order of the steps matters more than the restoring itself. Running out of space is most likely where the file grows, so `Extend` writes the part beyond the old end first and flushes it. If that fails, the old bytes have not been touched, and cutting the file back to its old size is enough. In the example above, the write begins at 4096, fails at 8192, and `Resize` brings the file back to 4096 bytes of `a`.

The `fsync` inside `Extend` is deliberate. Some file systems accept a write and report the lack of space only when the data is flushed, and I want to learn that before old bytes are overwritten. It means that a rewrite which both grows the file and changes its existing part flushes twice instead of once, which is acceptable for a path that puts safety first.

Next, `Overwrite` replaces the part that the old and new content share by position. It starts at the first byte that differs, which `CommonPrefix` finds. Take an old content of `a=1\n` and a new one of `a=1\nb=2\n`. Today all 8 bytes are written from offset 0. With the new order, `Extend` writes 4 bytes at offset 4, and `Overwrite` finds that the common prefix of 4 already reaches the old end, so it writes nothing. An append therefore never puts existing content at risk.

Shrinking comes last, after the overwritten part has been flushed, because blocks released by `ftruncate` may be taken by someone else before the old content needs them again. Going from `a=1\nb=2\n` to `b=2\n`, a failing `ftruncate` today leaves `b=2\nb=2\n` behind together with a false result. In the new version, `PutBack` sets the size to 8 again and writes the old bytes from the first difference, which here is offset 0.

`PutBack` sets the size before it writes, so that the space used by an extension is free again before the old bytes go back. It still attempts the write if the resize fails, since the right bytes at the start of an overlong file are better than wrong ones. It does not return a result, because the caller gets false in any case. If the device itself is failing, the restoring can fail too, and the comment in `Store` should say that the undo goes only as far as the disk allows.

`ftruncate` may be interrupted by a signal, and that must not turn a harmless signal into a rollback, or spoil the rollback itself. `Resize` therefore repeats the call on `EINTR`, and both directions use it. `WriteAt` checks that `lseek` lands on the requested offset, as the present code does for offset 0. `FileAccess::WriteAll` probably handles partial writes itself, so I leave that to it.

The result of a successful rewrite stays the same: the file ends up with exactly the requested bytes and size. The rename path keeps its code. Another process that reads the file without the lock can still see an intermediate state, as it can today, although for a growing file the state is at first the old content with a new tail rather than a new start with an old tail. A crash in the middle is also not covered, because the saved bytes live in the memory of the process.

A test can give a file a second hard link to force the in-place path, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 8192 and request the 10000 bytes from the first example. It should expect false and the original 4096 bytes through both names. Successful cases should cover an append, a change in the middle at equal length, a shrink, and an empty new content, each compared byte for byte. The failure of a later `fsync` or `ftruncate` is harder to provoke and probably needs a file system that injects errors.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -21,6 +22,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many bytes at the start of a and b are the same.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(difference.first - a.begin());
 }
 
 std::string ReadLink(const std::string& path) {
@@ -30,10 +37,60 @@
     return std::string(buffer.data(), static_cast<size_t>(size));
 }
 
+// Reads an open file from its start; false when bytes is not all of it.
+bool ReadWhole(int file, std::string& bytes) {
+    struct stat info {};
+    if (fstat(file, &info) != 0 || lseek(file, 0, SEEK_SET) != 0) return false;
+    const size_t size = static_cast<size_t>(info.st_size);
+    bytes.reserve(size);
+    return FileAccess::ReadAll(file, bytes, size + 1) && bytes.size() == size;
+}
+
 // Write bits count even for a user who may ignore them (root), so that a file
 // or folder made read-only stays untouched whoever runs the program.
 bool MayWrite(const std::string& path, const struct stat& info, int access_mode) {
     return (info.st_mode & kAnyWriteBit) != 0 && access(path.c_str(), access_mode) == 0;
+}
+
+bool WriteAt(int file, size_t offset, std::string_view bytes) {
+    const off_t start = static_cast<off_t>(offset);
+    return lseek(file, start, SEEK_SET) == start && FileAccess::WriteAll(file, bytes);
+}
+
+// A signal may interrupt ftruncate; that is no reason to give up.
+bool Resize(int file, size_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(file, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes what bytes holds past the old end of the file. Flushed at once, since
+// some file systems report a full disk only then. On failure the file is cut
+// back to its old size; its old content has not been touched.
+bool Extend(int file, size_t oldSize, std::string_view bytes) {
+    if (bytes.size() <= oldSize) return true;
+    if (WriteAt(file, oldSize, bytes.substr(oldSize)) && fsync(file) == 0) return true;
+    if (Resize(file, oldSize)) fsync(file);
+    return false;
+}
+
+// Replaces the old content from its first difference on. Shrinking comes last:
+// space given back might be taken when the old content needs it again.
+bool Overwrite(int file, std::string_view old, std::string_view bytes, size_t same) {
+    const size_t end = std::min(old.size(), bytes.size());
+    if (same < end && (!WriteAt(file, same, bytes.substr(same, end - same)) || fsync(file) != 0)) {
+        return false;
+    }
+    return bytes.size() >= old.size() || (Resize(file, bytes.size()) && fsync(file) == 0);
+}
+
+// Undoes Extend and Overwrite as far as the disk allows. The size comes first,
+// so that the space of an extension is free again for the old content.
+void PutBack(int file, std::string_view old, size_t same) {
+    Resize(file, old.size());
+    if (WriteAt(file, same, old.substr(same))) fsync(file);
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
 
 bool FileRewrite::Store(const std::string& target, int file, const struct stat& info,
                         std::string_view bytes) {
-    // Another name of the file would keep the old content after a rename.
+    // Another name of the file would keep the old content after a rename. In
+    // place, a write that fails is undone as far as the disk allows.
     FileDescriptor copy;
     if (info.st_nlink != 1 || !FolderIsWritable(target) || !CreateCopy(target, file, copy)) {
         return RewriteInPlace(file, bytes);
@@ -133,7 +191,14 @@
     return false;
 }
 
+// The old content is read again from the locked file and kept until the new one
+// is on the disk. Nothing is written when it cannot be read whole.
 bool FileRewrite::RewriteInPlace(int file, std::string_view bytes) {
-    if (lseek(file, 0, SEEK_SET) != 0 || !FileAccess::WriteAll(file, bytes)) return false;
-    return ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && fsync(file) == 0;
-}
+    std::string old;
+    if (!ReadWhole(file, old)) return false;
+    const size_t same = CommonPrefix(old, bytes);
+    if (!Extend(file, old.size(), bytes)) return false;
+    if (Overwrite(file, old, bytes, same)) return true;
+    PutBack(file, old, same);
+    return false;
+}
